The queue's contract lets a reader be due again at the sample just taken, or between it and samples still waiting, but no test states this directly. Pin down that such entries come out in order, so a stricter lower bound cannot creep in unnoticed.

SampleQueue promises that a pushed sample may be anything not below the last sample taken while entries remain, so equality with that sample is legal. The slots cover the walk against a sorted set, the ascending order of due indexes, and reuse after draining. None of their names claims this boundary, and the walk probably moves each reader strictly forward, so it would not reach it either.

The boundary deserves its own case because it is where the bucket arithmetic is special. Push puts a sample equal to m_top into bucket 0 and does not mark it in m_used, while any other sample goes to the bucket of its highest differing bit. An assertion tightened to a strict comparison would break only the equal case. If taking a sample moved m_top straight on to the next waiting one, samples in between would be refused as well.

I prefer a small fixed scenario to adding zero gaps to the random walk, since a failure then points directly at the rule. Indexes 0 and 1 are due at 10 and index 2 waits at 12. After the first TakeTop gives 0 and 1, index 0 is pushed at 11 and index 1 at 10. With m_top at 10, sample 10 lands in bucket 0, 11 in bucket 1 because 10 and 11 differ only in the lowest bit, and 12 belongs in bucket 3. The queue should then give index 1 at 10, index 0 at 11 and index 2 at 12, and end up empty.

Two details matter. Index 2 has to stay queued during the first TakeTop, because an empty queue accepts any sample and the case would prove nothing. The test also must not call Top between that TakeTop and the new pushes: Top may settle the queue on 12, and pushing 10 or 11 would then violate the contract. The later pushes go in with 11 before 10, so that insertion order cannot pass for sorted order.

@@ -15,6 +15,7 @@
     void walksLikeASortedSet_data();
     void walksLikeASortedSet();
     void dueIndexesComeAscending();
+    void takesTheLastSampleAgain();
     void takesNewSamplesAfterDraining();
 };
 
@@ -102,6 +103,28 @@
     QVERIFY(due.empty());
 }
 
+void TestSampleQueue::takesTheLastSampleAgain()
+{
+    // While a later entry waits, the sample just taken is the lowest one that may be pushed; it
+    // and the samples before the waiting entry still come first.
+    SampleQueue queue;
+    queue.Push(10, 0);
+    queue.Push(10, 1);
+    queue.Push(12, 2);
+    std::vector<int> due;
+    queue.TakeTop(due);
+    QCOMPARE(due, (std::vector<int>{0, 1}));
+    queue.Push(11, 0);
+    queue.Push(10, 1);
+    const std::vector<std::pair<quint64, int>> expected{{10, 1}, {11, 0}, {12, 2}};
+    for (const auto &entry : expected) {
+        QCOMPARE(queue.Top(), entry.first);
+        queue.TakeTop(due);
+        QCOMPARE(due, std::vector<int>{entry.second});
+    }
+    QVERIFY(queue.Empty());
+}
+
 void TestSampleQueue::takesNewSamplesAfterDraining()
 {
     // A second range starts earlier than where the first ended: a drained queue takes any sample.
